A listener on OnNonInterfaceClick may remove itself while a click is being reported, as a panel that closes on that click could, yet the cursor tests do not exercise this. Cover it, so that a departing listener cannot silently cost a later one its call.

CursorBehavior.h promises that Raise calls every listener present when it starts, and that a listener may remove itself. That matters because panels that close on a click into the scene listen to OnNonInterfaceClick, and a panel may well want to drop its own listener as it closes. The opening comment of the tests lists the ray, the hover and click order, the picture and clicks on the interface, but says nothing about removal during a call. The test ListenersComeAndGoOneAtATimeAndAllGoWhenTheCursorIsSwitchedOff takes an id from Add, but its name promises a different case from a callback that removes its own id.

The listeners live in a vector, so the likely mistake is to walk that vector while a callback erases from it. Suppose it holds the fixture's listener, a self-removing one and a last one, and a loop goes over it by index. After the middle entry is erased, the last one moves from index 1 + 1 to index 1, the loop goes on to index 2, and the last listener is skipped. This is why I register another listener after the one that leaves: with the self-removing listener at the end, a skipped call could not show up.

I drive the event with injected clicks instead of calling Raise directly, because the panels depend on the whole path from the mouse to the listener. After the first click at (640, 360), once, last and outsideClicks should each be 1. After a second click at the same place, once should stay at 1 while last and outsideClicks reach 2. The first group of checks catches a skipped neighbour, and the second shows that the removal took effect and removed only its own entry.

The lambda needs the id that Add returns, so id is declared before the call and captured by reference; by the time a click arrives it holds the real value. The program itself needs no change, since the header already states this behaviour. I also extend the opening comment so that it names the new case.

@@ -4,7 +4,7 @@
  * and places boxes, some of which write the calls they receive into one shared log. Input is
  * queued first and takes effect as frames are stepped, so each check comes after enough frames for
  * its sequence. The tests cover which object the ray reaches, the order of hover and click calls,
- * the cursor's picture, and clicks that land on the interface.
+ * the cursor's picture, clicks that land on the interface, and listeners that leave mid-click.
  */
 #include "dungeon/CursorBehavior.h"
 #include "engine/core/Camera.h"
@@ -297,6 +297,27 @@
     }
 }
 
+TEST_F(CursorTest, AListenerThatRemovesItselfDoesNotCostTheNextOneItsCall) {
+    MakeCursor(false);
+    int once = 0;
+    int last = 0;
+    int id = 0;
+    id = cursor->OnNonInterfaceClick.Add([this, &once, &id] {
+        ++once;
+        cursor->OnNonInterfaceClick.Remove(id);
+    });
+    // Added after the one that leaves, so it is the one a careless removal would skip.
+    cursor->OnNonInterfaceClick.Add([&last] { ++last; });
+    for (const int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        engine().Inject().Click({640, 360});
+        engine().StepFrames(3);
+        EXPECT_EQ(once, 1);
+        EXPECT_EQ(last, clicks);
+        EXPECT_EQ(outsideClicks, clicks);
+    }
+}
+
 TEST_F(CursorTest, ListenersComeAndGoOneAtATimeAndAllGoWhenTheCursorIsSwitchedOff) {
     MakeCursor(false);
     int second = 0;
